The chain schedule test only covers chains running at normal speed, and the delay test never changes the time scale. A tween system that handled carried time, delays or a stopped clock wrongly under another time scale could pass both. Please extend the timing tests to cover chains in slow and fast motion, a chain whose scale changes in the middle of a leg, a tween and a delay held by a stopped clock, a delay in slow motion, and a scale written during the tween pass. The existing checks must keep their strength.

The schedule test describes each of its inputs with a Case that has two members, leg and dt. It computes the expected finish frame of leg k as the ceiling of k * c.leg / c.dt, less a tolerance of 1e-6. That formula treats the real frame length as the time the tweens receive, which is only correct while the time scale is 1. So the test says nothing about chains in slow or fast motion.

That matters because tweens run on game time. The clock defines game time as frame time multiplied by the time scale, and the tween system documents that it advances by the scene's deltaTime. The overshoot a finished leg hands to the next one is therefore also an amount of game time. If a real frame length were mixed in anywhere, the two quantities would agree at scale 1 and differ at any other scale.

The slow motion test sets the scale to 0.35 and follows one tween. It starts no second leg, so it cannot exercise the handover. The delay test starts a tween with setDelay(0.5) and runs its first frame without setting a scale before that. The combinations of time scale with chains and with delays are the gap, and they belong to the job of these tests, which is to say when tweens move.

For the schedule test I give Case a third member, scale, with a default of 1. The five present inputs stay as they are written and still mean normal speed. A local gameDt holds c.dt * c.scale, and the three places that divide or multiply by c.dt use it instead. The frame loop still passes c.dt to local.step, because step takes real time and the clock does the scaling.

Writing a separate copy of the thousand-leg loop for scaled time is the obvious alternative, but then the same formula would live in two places and could drift apart. With one loop, the default scale multiplies by exactly 1, so the expected frames of the present inputs come out the same as today. The trace message also names the scale, so a failing input identifies itself.

The first scaled input is a leg of 0.6 with frames of 1/60 at scale 0.5. Leg 1 then needs 72 frames, while the present formula, which knows no scale, gives 36. The second is a leg of 0.25 with frames of 0.1 at scale 0.4, which is 0.04 of game time per frame and 6.25 frames per leg. Its first four legs end in frames 7, 13, 19 and 25, so it needs the overshoot to be carried correctly.

The third input runs faster than normal: a leg of 0.7, frames of 1/30 and a scale of 2. A frame is then 1/15 of a second of game time and a leg lasts 10.5 frames, so every second leg ends exactly on a frame. I keep every scaled leg longer than one frame of game time, because a leg shorter than a frame raises a different question from the schedule.

A constant scale still leaves one case open, because the overshoot may be produced under one scale and consumed under another. I add a test that drives Bob with legs of 1.0 through five stretches of quarter-second frames, each with its own scale. After each stretch it checks the number of finished legs and the current value. All the amounts are exact in binary, so the comparisons need no wide tolerance.

The numbers can be followed by hand. Two frames at scale 1 bring the value to -0.5, and three at scale 0.5 bring it to -0.875. Four frames at scale 0 leave it there. Two frames at scale 2 then add 1 second of game time: the first ends leg 1 with 0.375 to spare, and the second brings leg 2 to 0.875, so the value is -0.125. Two more frames at scale 1 finish leg 2 and leave leg 3 at -0.375.

The same test also checks finishFrames, which must be 10 and 12. I take the value only at the end of each stretch, one frame after a handover. That way the check rests on the promised schedule and not on whether a fresh leg writes its value in the very frame in which it is started. Whether it does so is probably settled inside the tween system, but this test does not need to depend on it.

A stopped clock deserves a test of its own, because a delay could be counted down separately from the movement. I start one tween on local y and a delayed one on local x, run one frame, set the scale to 0 and run ten more. The first must stay at 0.25 and the second at 0. After the scale returns to 1, two frames bring them to 0.75 and 2, which shows that neither lost nor gained time during the stop.

For slow motion with a delay I use a scale of 0.5, so that a quarter-second frame is 0.125 of game time. A delay of 0.5 then lasts four frames. The object is moved to height 6 after three frames, and the tween must read 6 when its delay ends. Four more frames bring it to 8, half-way to 10, and another four end it. If the delay counted real time, it would be over after two frames, and the height would no longer be 0 after the third.

The last case is a scale written while the tweens are being advanced. A short tween ends in the first frame, and its completion callback sets the scale to 0.5. A second tween, started after it, must still move by the whole frame and reach 0.25, since the game time of that frame is already fixed. The next frame adds only 0.125, which gives 0.375. Without this check, tweens in one frame could probably advance by different amounts depending on their order.

Nothing outside the tests has to change, and no present check becomes looser: the tolerances of 1e-6 and 1e-4 stay, and so do the thousand legs. The new cases use only calls that the test file or its headers already have, such as setTimeScale, the tween calls and the fixture's frames helper. The cost is some extra run time, since the input at scale 0.5 takes 72000 frames. That seems acceptable for a scene that holds a single object.

@@ -37,29 +37,34 @@
     struct Case {
         double leg;
         double dt;
+        double scale = 1;
     };
     // Legs that fit a whole number of frames, and legs that end mid-frame: the time a leg
     // overshoots is handed to the next one, so leg k always ends in the first frame at or
-    // after k × leg.
+    // after k × leg. Legs are game time: under a time scale each frame counts for dt × scale.
     for (const Case c : {Case{0.6, 1.0 / 60}, Case{0.25, 0.1}, Case{0.7, 1.0 / 30}, Case{0.05, 1.0 / 60},
-                         Case{0.3, 0.125}}) {
-        SCOPED_TRACE(testing::Message() << "leg " << c.leg << " dt " << c.dt);
+                         Case{0.3, 0.125},
+                         // Slow motion, with whole and broken frame counts, and fast motion.
+                         Case{0.6, 1.0 / 60, 0.5}, Case{0.25, 0.1, 0.4}, Case{0.7, 1.0 / 30, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "leg " << c.leg << " dt " << c.dt << " scale " << c.scale);
+        const double gameDt = c.dt * c.scale;
         ComponentTypes localTypes;
         Scene local(localTypes);
         auto& tw = local.addService(std::make_unique<TweenSystem>());
         Bob bob{local.createObject("bob").addComponent<Component>(), tw, c.leg};
         bob.scene = &local;
+        local.time().setTimeScale(c.scale);
         bob.next();
         const int legs = 1000;
-        const auto lastFrame = static_cast<std::uint64_t>(std::ceil(legs * c.leg / c.dt - 1e-6));
+        const auto lastFrame = static_cast<std::uint64_t>(std::ceil(legs * c.leg / gameDt - 1e-6));
         for (std::uint64_t f = 0; f < lastFrame; ++f) local.step(c.dt);
         ASSERT_EQ(bob.legsDone, legs);
         for (int k = 1; k <= legs; ++k) {
-            const auto expected = static_cast<std::uint64_t>(std::ceil(k * c.leg / c.dt - 1e-6));
+            const auto expected = static_cast<std::uint64_t>(std::ceil(k * c.leg / gameDt - 1e-6));
             ASSERT_EQ(bob.finishFrames[static_cast<std::size_t>(k - 1)], expected) << "leg " << k;
         }
         // The leg running now started at the planned time: its value shows the carried time.
-        const double intoLeg = lastFrame * c.dt - legs * c.leg;
+        const double intoLeg = lastFrame * gameDt - legs * c.leg;
         EXPECT_NEAR(bob.value, -static_cast<float>(intoLeg / c.leg), 1e-4f);
     }
 }
@@ -69,6 +74,29 @@
     bob.next();
     frames(3);
     EXPECT_EQ(bob.legsDone, 3);
+}
+
+TEST_F(TimingFixture, AChainFollowsATimeScaleThatChangesMidLeg) {
+    struct Stretch {
+        double scale;
+        int frames;
+        int legsDone;  // at the end of the stretch
+        float value;   // at the end of the stretch
+    };
+    Bob bob{owner, tweens, 1.0};
+    bob.scene = &scene;
+    bob.next();
+    // Game time at the end of each stretch: 0.5, 0.875, 0.875, 1.875 and 2.375 s. Leg 1 ends
+    // at double speed, 0.375 s over; leg 2 ends at normal speed, 0.125 s over.
+    for (const Stretch s : {Stretch{1.0, 2, 0, -0.5f}, Stretch{0.5, 3, 0, -0.875f}, Stretch{0.0, 4, 0, -0.875f},
+                            Stretch{2.0, 2, 1, -0.125f}, Stretch{1.0, 2, 2, -0.375f}}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << scene.time().frameCount() << " scale " << s.scale);
+        scene.time().setTimeScale(s.scale);
+        frames(s.frames);
+        EXPECT_EQ(bob.legsDone, s.legsDone);
+        EXPECT_FLOAT_EQ(bob.value, s.value);
+    }
+    EXPECT_EQ(bob.finishFrames, (std::vector<std::uint64_t>{10, 12}));
 }
 
 TEST_F(TimingFixture, SlowMotionStretchesATween) {
@@ -80,6 +108,28 @@
     frames(1, 0.1);
     EXPECT_FALSE(tween.alive());
     EXPECT_EQ(box.localPosition().y, 1.0f);
+}
+
+TEST_F(TimingFixture, AStoppedClockHoldsTweensAndDelays) {
+    Tween moving = tweens.localMoveY(box, 1, 1.0).setEase(Ease::Linear);
+    Tween waiting = tweens.localMoveX(box, 8, 1.0).setDelay(0.5).setEase(Ease::Linear);
+    frames(1);
+    scene.time().setTimeScale(0);
+    frames(10);
+    EXPECT_TRUE(moving.alive());
+    EXPECT_TRUE(waiting.alive());
+    EXPECT_FLOAT_EQ(box.localPosition().y, 0.25f);
+    EXPECT_EQ(box.localPosition().x, 0.0f);
+    scene.time().setTimeScale(1);
+    frames(2);  // 0.75 s of game time: the delay ended 0.25 s ago
+    EXPECT_FLOAT_EQ(box.localPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 2.0f);
+    frames(1);
+    EXPECT_FALSE(moving.alive());
+    EXPECT_EQ(box.localPosition().y, 1.0f);
+    frames(2);
+    EXPECT_FALSE(waiting.alive());
+    EXPECT_EQ(box.localPosition().x, 8.0f);
 }
 
 TEST_F(TimingFixture, ATweenOfTheTimeScaleRunsUnderTheScaleItWrites) {
@@ -119,6 +169,24 @@
     }
 }
 
+TEST_F(TimingFixture, AScaleWrittenDuringThePassCountsFromTheNextFrame) {
+    // The first tween ends in the first frame and halves the time scale; the second one comes
+    // later in the same pass and still moves by the whole frame.
+    tweens.floatFromTo(owner, 0, 1, [](float) {}, 0.25).onComplete([&] { scene.time().setTimeScale(0.5); });
+    Tween tween = tweens.localMoveY(box, 1, 1.0).setEase(Ease::Linear);
+    frames(1);
+    EXPECT_EQ(scene.time().timeScale(), 0.5);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 0.375f);
+    frames(4);
+    EXPECT_TRUE(tween.alive());
+    EXPECT_FLOAT_EQ(box.localPosition().y, 0.875f);
+    frames(1);
+    EXPECT_FALSE(tween.alive());
+    EXPECT_EQ(box.localPosition().y, 1.0f);
+}
+
 TEST_F(TimingFixture, ADelayWaitsAndReadsTheStartValueWhenItEnds) {
     Tween tween = tweens.localMoveY(box, 10, 1.0).setDelay(0.5).setEase(Ease::Linear);
     frames(1);
@@ -129,6 +197,22 @@
     frames(2);
     EXPECT_FLOAT_EQ(box.localPosition().y, 8.0f);  // half-way from 6, not from 0
     frames(2);
+    EXPECT_FALSE(tween.alive());
+    EXPECT_EQ(box.localPosition().y, 10.0f);
+}
+
+TEST_F(TimingFixture, SlowMotionStretchesADelay) {
+    scene.time().setTimeScale(0.5);  // each frame is 0.125 s of game time
+    Tween tween = tweens.localMoveY(box, 10, 1.0).setDelay(0.5).setEase(Ease::Linear);
+    frames(3);
+    EXPECT_EQ(box.localPosition().y, 0.0f);
+    box.setLocalPosition({0, 6, 0});  // moved while the tween waits
+    frames(1);                        // delay over; nothing moved yet
+    EXPECT_EQ(box.localPosition().y, 6.0f);
+    frames(4);
+    EXPECT_TRUE(tween.alive());
+    EXPECT_FLOAT_EQ(box.localPosition().y, 8.0f);
+    frames(4);
     EXPECT_FALSE(tween.alive());
     EXPECT_EQ(box.localPosition().y, 10.0f);
 }
